Reading `scopes` on an `AuthServer` can make an unrelated assignment to the same object fail. The instance stays borrowed for reading while the Python `set` is built. On interpreters that collect garbage during allocation, a finalizer can run at that point. If it assigns to the instance, or lets another thread do so, the assignment raises `RuntimeError: Already borrowed` and is lost.

Attribute reads and `repr()` should keep the instance borrowed only while the record itself is read, not while Python objects are created. Returned values, comparison results and the conversion of arguments should stay as they are.

The three rows of `kAttributes` use `read_write<AuthServerBox, ...>`, so their getters are the generic `get_member` from the attribute header. That getter takes a `ReadBorrow` on the box and calls `value_to_python` on the member while the borrow is still alive. For `client_id` and `issuer` the conversion makes a `str`. For `scopes` it calls `PySet_New` and then adds one `str` per scope.

The set is where this goes wrong. A `set` is tracked by the cyclic garbage collector, and before CPython 3.12 allocating such an object can start a collection on the spot. A collection runs finalizers, finalizers are arbitrary Python code, and Python code can also hand the interpreter lock to another thread. All of this happens inside the getter while the instance is still marked as being read.

If that code assigns to the same `AuthServer`, the setter takes a `WriteBorrow`, which requires the borrow counter to be free. The counter shows one reader, so the setter raises `RuntimeError` with "Already borrowed". The assigning code has done nothing wrong, and the reader does not notice anything. In a `__del__` method the error does not even propagate: the interpreter reports it as unraisable and the assignment is gone.

Here is a concrete case. Take `server = AuthServer("cid", "https://issuer", {"a"})` and a piece of cyclic garbage whose `__del__` runs `server.scopes = {"b"}`. Suppose the collection starts inside `PySet_New` while `server.scopes` is being read. With the present rows the read returns `{"a"}`, the assignment fails with "Already borrowed", and the next read still returns `{"a"}`. With the new rows the first read also returns `{"a"}`, because the copy was taken before the collection, but the assignment succeeds and the next read returns `{"b"}`.

The borrow exists to stop the record from changing while C++ code walks it, and that protection is still needed. If I dropped the borrow and kept iterating over the live set, a finalizer could replace the set in the middle of the loop, which is far worse than a spurious error. So the getter has to copy the member while the borrow is held, end the borrow, and build the Python object from the copy.

I put that rule into one small template, `read_under_borrow`. It takes the `ReadBorrow`, calls a function on the record as a const reference, and returns the result by value. Its return type is plain `auto`, so a function that returned a reference would still produce an independent copy. The result is constructed before the borrow's destructor runs, so there is no moment at which the record is read unprotected. If the copy throws, for example with `std::bad_alloc`, unwinding ends the borrow just as it does today.

The more general place for this would be `get_member` itself, since any mutable class with a container attribute goes through it. I keep the change to this class because that header serves other classes too, and I would want to look at their members before making every getter copy. `Attribute` is a plain struct with a `get` pointer, so a table can supply its own getter without touching the header. `copied_on_read` starts from `read_write` and replaces only `get`, which leaves the setter and the constructor's conversion exactly as the shared code defines them.

I also considered using the copying getter for `scopes` alone, because creating an ordinary `str` does not by itself start a collection. I prefer to have the three rows alike. The extra cost is one short string copy per read, and the class then follows one rule that does not depend on which Python types the interpreter happens to track. A later attribute that copies the row above it also gets the safe behaviour without anyone having to think about it.

`auth_server_repr` has the same shape: its borrow is alive while `utf8_to_str` makes the result. I do not have a failing case for it, since the normal path creates only a `str`. Still, its comment says that the borrow covers the formatting, and formatting is all it needs to cover. `auth_server_debug` returns a `std::string`, so the text can be produced under the borrow and converted afterwards. The printed form is the same text from the same function.

`extract_auth_server_argument` is already correct: it checks the type, borrows, and copies the record without creating any Python object. I route it through the same helper so that whole-record copies and attribute copies share one implementation. The order matters here, because the type check must come first: `box` reinterprets the pointer without checking it. Both the session constructor and the refresh-function test hook rely on this function, and they still get an independent `AuthServer` or the same instance error.

The comparison is the one remaining reader, and I leave its logic alone. It holds the borrow on `self` through the operator check and the type check, but none of those steps creates a Python object. The type object already exists by then, because `self` is an instance of it, and the results are only new references to existing singletons. Reordering the checks would change what happens when `self` is being written, which is a separate question. A short comment explains why holding the borrow there is harmless, so nobody has to work it out again.

The conflict in the other direction keeps its meaning. If the instance is being written when a read begins, `ReadBorrow` still throws before anything is copied, and `guard` turns that into the same `RuntimeError`. When `scopes` is `None`, the copy is an empty optional and the getter returns `None` as before. An empty set stays distinct from `None`, since the optional is copied whole. Each read of a non-empty value still yields a fresh `set`, so calling `add` on it does not affect the record, just as today.

The test I want pins the finalizer case. It builds cyclic garbage with collection disabled, gives it a `__del__` that assigns `server.scopes`, then enables collection with a very low threshold and reads `server.scopes`. It should install `sys.unraisablehook` and check that the hook receives nothing, that the read returns the old scopes, and that the next read returns the new ones. The exact moment of a collection is delicate, so repeating the round several times is probably more robust than relying on a single allocation. On CPython 3.12 and later the collection is deferred, so there the test passes either way.

Alongside that, plain checks should confirm that the three attributes round-trip, including `None` and an empty set for `scopes`, and that `repr()` gives the same text before and after reading the attributes. I also want to confirm that the new code compiles without warnings, since `std::as_const` and the by-value return are the only parts that differ in style from the surrounding code. `std::as_const` needs `<utility>`, and I include `<string>` too because this file names `std::string` directly.

@@ -1,5 +1,9 @@
 // AuthServer: the mutable Python form of an OAuth 2.0 authorization server record.
 #include "attributes.hpp"
+
+#include <string>
+#include <utility>
+
 #include "boundary.hpp"
 #include "classes.hpp"
 #include "type_support.hpp"
@@ -33,11 +37,41 @@
 // after the type check in the comparison.
 AuthServerBox* box(PyObject* self) { return as_box<AuthServerBox>(self); }
 
+// The result of `read` on the instance's record, by value; the read borrow has ended on return.
+// `read` must stay in C++: creating a Python object may start a garbage collection, and a
+// finalizer that it runs, or another thread that the finalizer lets in, may assign to this very
+// instance. Under the borrow that assignment would fail with "Already borrowed".
+template <class F>
+auto read_under_borrow(PyObject* self, F&& read) {
+    ReadBorrow reading(box(self)->borrow);
+    return read(std::as_const(box(self)->value));
+}
+
+// The getter of one attribute: copies the member under the borrow, then makes the Python object
+// from the copy.
+template <auto Member>
+PyObject* get_copied(PyObject* self, void*) {
+    return guard([&] {
+        const auto copy = read_under_borrow(
+            self, [](const AuthServer& record) { return record.*Member; });
+        return value_to_python(copy);
+    });
+}
+
+// A read-write attribute whose getter is get_copied. The setter needs no such care: it converts
+// its argument before it takes the write borrow.
+template <auto Member>
+constexpr Attribute<AuthServerBox> copied_on_read(const char* name, const char* doc) {
+    Attribute<AuthServerBox> attribute = read_write<AuthServerBox, Member>(name, doc);
+    attribute.get = get_copied<Member>;
+    return attribute;
+}
+
 // In the constructor's order; `client_id` and `issuer` are required.
 constexpr std::array kAttributes = {
-    read_write<AuthServerBox, &AuthServer::client_id>("client_id", kClientIdDoc),
-    read_write<AuthServerBox, &AuthServer::issuer>("issuer", kIssuerDoc),
-    read_write<AuthServerBox, &AuthServer::scopes>("scopes", kScopesDoc),
+    copied_on_read<&AuthServer::client_id>("client_id", kClientIdDoc),
+    copied_on_read<&AuthServer::issuer>("issuer", kIssuerDoc),
+    copied_on_read<&AuthServer::scopes>("scopes", kScopesDoc),
 };
 
 const Signature<kAttributes.size()>& signature() {
@@ -62,14 +96,19 @@
 
 PyObject* auth_server_repr(PyObject* self) {
     return guard([&] {
-        // The read borrow covers the whole formatting of the record.
-        ReadBorrow reading(box(self)->borrow);
-        return utf8_to_str(auth_server_debug(box(self)->value));
+        // The read borrow covers the whole formatting of the record, and ends before the str is
+        // made from the text.
+        const std::string text = read_under_borrow(
+            self, [](const AuthServer& record) { return auth_server_debug(record); });
+        return utf8_to_str(text);
     });
 }
 
 PyObject* auth_server_richcompare(PyObject* self, PyObject* other, int op) {
     return guard([&]() -> PyObject* {
+        // Held to the end of the comparison, which creates no Python object: the class exists
+        // already, as `self` is an instance of it, and the results are references to existing
+        // objects. So no finalizer can run and find the instance borrowed.
         ReadBorrow reading(box(self)->borrow);
         // Only == and != are answered. Ordering operators get NotImplemented.
         if (op != Py_EQ && op != Py_NE) return not_implemented();
@@ -133,9 +172,8 @@
     if (!PyObject_TypeCheck(object, auth_server_type_object())) {
         raise_not_instance(object, "AuthServer");
     }
-    ReadBorrow reading(box(object)->borrow);
     // Returns a copy of the record, taken while the read borrow is held.
-    return box(object)->value;
+    return read_under_borrow(object, [](const AuthServer& record) { return record; });
 }
 
 }  // namespace kiv::py
